The screenshot run takes a picture of just one of the main window's menus, the Races menu, so the documentation has none of the others. Please have the run also picture the other menus on the main window's menu bar while a race card is open, each under a name that comes from its title, such as `help_menu` for a menu titled Help. `races_menu` keeps its name and still shows the recent files. If a menu picture fails, that menu must not stay open for the slots that follow.

The only menu this run pictures is the one found by the object name `mnuRaces`. That slot closes the race editor first, so that the card is in the recent-file list, then opens the menu, lets events run, grabs it and saves it as `races_menu`. A reader of the documentation therefore sees the other menus only as closed titles along the top of the main window picture. The need comes from this slot being written for one menu, with the steps for picturing it tied to the variable `races`.

I could write one more slot per missing menu, each with its own object name. That needs names I would have to look up in the main window, and a menu added later would be missed without any sign. Going through `main->menuBar()->actions()` avoids both problems. Each entry that carries a `QMenu` gets a picture, and an entry without one is passed over, because there is nothing to open. This covers the top level of the bar. Submenus are not opened, which matches what a user sees after one click.

The right moment is directly after `mainWindowWithRaceEditor`, while the card is still open, since that is how the menus look when somebody works on a card. If a menu lists the open windows, which the window menu probably does, it then has something to list. The new slot, `menusWithRaceEditorOpen`, first checks that `raceEditorFor(raceFile)` finds the editor, so a changed slot order fails there and does not quietly produce pictures of a different state. The comment above the class explains why the order matters, so it has to mention this dependency too.

The Races menu stays with its own slot. Its picture is meant to show the recent files after the card is closed, and one taken while the card is open would be a different picture. The loop therefore skips the menu whose object name is `mnuRaces`. I compare the object name and not the title, because the existing slot already finds the menu that way, and the wording of a title can change without changing which menu it is.

The picture names come from the titles. `menuPictureName` drops the `&` that marks the mnemonic, turns the rest to lower case, replaces every character that is neither a letter nor a digit with an underscore, and appends `_menu`. A title of `&Help` gives `help_menu`, where the present run makes no picture at all. A title of `Dog &Data` would give `dog_data_menu`. The replacement matters because the name becomes part of a file name, and a space or a slash does not belong there. The pattern also agrees with the existing `races_menu`.

Derived names can collide, and the second picture would then overwrite the first while the run still passes. So the slot keeps the names it has used in a list and refuses a repeated one. The list starts with `races_menu`, which reserves that name for the following slot. If two menus were both titled `&Tools`, the first would be saved as `tools_menu` and the second would fail the check, with `tools_menu` as the failure message.

Opening and grabbing is the same work for each menu, so it belongs in one helper, `shootMenu`, which the Races slot can use as well. I do not use `shoot` for this. It calls `show()` on the widget, whereas a menu should be opened with `popup()`, which emits `aboutToShow` and so lets a menu that fills itself at that point do so. The helper keeps the present position, `QPoint(80, 20)` in the main window. The position has no effect on the picture, because `grab()` renders only the menu itself.

The order inside the helper fixes a weakness of the present slot. Today `races->hide()` comes after the `QVERIFY` on the saved picture. `QVERIFY` returns from the slot when it fails, so a flat or unsaved picture leaves the popup open while the next slots run. The helper grabs the picture, hides the menu and only then calls `saveScreenshot`, so the menu is closed whatever the result is. With a loop over several menus this matters more than it did with one.

A loop over an empty list would pass without picturing anything. After the loop, the slot therefore requires `names.size() > 1`, which means at least one name beyond the reserved `races_menu`. I do not pin an exact number or a list of titles, because that would break whenever somebody adds a menu. Inside the loop I use `QVERIFY2` with the picture name as its message, since a plain `QVERIFY` would not say which menu failed.

For whoever runs this, the visible difference is some additional PNG files in the folder named by `VZ_SCREENSHOT_DIR`, one for each of the other menus. Without that variable the menus are still opened and checked for content, but nothing is written. The Races picture keeps its name, its moment and its steps. Once the change is in, the new pictures should be looked at once by eye, because the content check only tells a drawn menu from a flat colour.

@@ -2,9 +2,12 @@
 // sample (imported, then processed). With VZ_SCREENSHOT_DIR set the pictures
 // are written there as PNG files (docs/screenshots holds them).
 
+#include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,8 +32,9 @@
 using vz::test::shoot;
 
 // QTest runs initTestCase first, then the slots in declared order, and they share one main window
-// and one imported card. racesMenuWithRecentFiles closes the editor that mainWindowWithRaceEditor
-// opened, and errorReport changes the card on disk, so the order matters.
+// and one imported card. menusWithRaceEditorOpen needs the editor that mainWindowWithRaceEditor
+// opened, racesMenuWithRecentFiles closes it, and errorReport changes the card on disk, so the
+// order matters.
 class MainScreenshots : public QObject {
     Q_OBJECT
     AppFixture app;
@@ -38,6 +42,27 @@
     std::unique_ptr<MainWindow> main;
     // Path of the imported card in the fixture's data folder, set in initTestCase.
     QString raceFile;
+
+    // The picture name of a menu: its title in lower case without the mnemonic's "&", then
+    // "_menu". Whatever is neither a letter nor a digit becomes "_", as the name is a file name.
+    static QByteArray menuPictureName(const QMenu& menu) {
+        QString name = menu.title().remove(QLatin1Char('&')).toLower();
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        return name.toLatin1() + "_menu";
+    }
+
+    // Opens the menu over the main window and takes its picture.
+    bool shootMenu(QMenu& menu, const char* name) const {
+        // processEvents lets the popup lay out and paint before it is grabbed.
+        menu.popup(main->mapToGlobal(QPoint(80, 20)));
+        QCoreApplication::processEvents();
+        const QPixmap picture = menu.grab();
+        // Hidden before the picture is checked, so a failure leaves no menu open for later slots.
+        menu.hide();
+        return test::saveScreenshot(picture, name);
+    }
 
   private slots:
     void initTestCase() {
@@ -79,17 +104,33 @@
         QVERIFY(test::saveScreenshot(sub->grab(), "race_editor"));
     }
 
+    void menusWithRaceEditorOpen() {
+        // The menus as a user sees them while working on a card.
+        QVERIFY(main->raceEditorFor(raceFile));
+        // The names used so far; the first one belongs to racesMenuWithRecentFiles.
+        QList<QByteArray> names{QByteArrayLiteral("races_menu")};
+        const QList<QAction*> entries = main->menuBar()->actions();
+        for (const QAction* entry : entries) {
+            QMenu* menu = entry->menu();
+            // An entry without a menu has nothing to open.
+            if (!menu || menu->objectName() == QLatin1String("mnuRaces"))
+                continue;
+            const QByteArray name = menuPictureName(*menu);
+            // A repeated name would overwrite an earlier picture.
+            QVERIFY2(!names.contains(name), name.constData());
+            names.append(name);
+            QVERIFY2(shootMenu(*menu, name.constData()), name.constData());
+        }
+        // At least one menu besides the Races menu was pictured.
+        QVERIFY(names.size() > 1);
+    }
+
     void racesMenuWithRecentFiles() {
         // Close and reopen so the card is in the recent-file list.
         main->raceEditorFor(raceFile)->parentWidget()->close();
         QMenu* races = main->findChild<QMenu*>(QStringLiteral("mnuRaces"));
         QVERIFY(races);
-        // processEvents lets the popup lay out and paint before it is grabbed.
-        races->popup(main->mapToGlobal(QPoint(80, 20)));
-        QCoreApplication::processEvents();
-        QVERIFY(test::saveScreenshot(races->grab(), "races_menu"));
-        // Hidden so the menu does not stay open for later slots.
-        races->hide();
+        QVERIFY(shootMenu(*races, "races_menu"));
     }
 
     void processingWindowAndReport() {
